The non-client code gives up silently in several situations, so a developer who sees a window ignore a command has nothing to go on. Setting USER_TRACE_NC in the environment should produce a line on stderr, with the window handle, in these cases: a sizing request is refused because of the window's style, a move is refused because the window is maximised, a WM_GETMINMAXINFO answer has a minimum tracking size above the maximum, no free icon slot is found for a minimised window, or DefSysCommand gets a command it does not handle. Without the variable, nothing is printed, and window behaviour is the same either way.

Several decisions in the non-client code end in a bare return or an accepted fallback. TrackMoveSize returns at once when a sizing request meets a window without WS_THICKFRAME, or one that is minimised or maximised, and does the same when a move meets a maximised window. DefSysCommand falls out of its switch and returns 0 for a command with no case. From outside, each of these looks the same as a click that never arrived, so whoever is porting or debugging a program has to step through the code to learn which check stopped the request.

Two other places do carry on, but with a result worth knowing about. GetMinMaxInfo sends WM_GETMINMAXINFO last and hands back whatever the window left in the record, even if ptMinTrackSize is larger than ptMaxTrackSize. The drag code uses those two sizes as the ends of a clamp, so a reversed pair gives it no valid range. MinimizedPosition stops searching once slot passes 1000 and returns the candidate even when taken is true, which puts two icons on the same spot.

I want the output to be off by default. These paths run in ordinary use, and programs or tests that capture stderr should not start to see extra text. An environment variable, USER_TRACE_NC, suits this because it needs no new declaration in a shared header and no rebuild. A small variadic helper, NcTrace, tests it once through a function-local static and returns immediately when it is unset. Only the presence of the variable counts, so setting it to 0 still turns the output on, and changing it after the first call has no effect.

The helper starts each line with the handle in hexadecimal, because that is what ties a message to a window. It carries the printf format attribute, so the compiler can check the arguments at every call. I considered writing to stderr directly at each place, but that would repeat both the test of the variable and the handle prefix five times. The standard library is enough for all of this, so the only new includes are cstdarg, cstdio and cstdlib.

Take a visible captioned window with style 0x10C00000 that receives the sizing command 0xF002. Today TrackMoveSize finds no WS_THICKFRAME and returns without a sign. With the variable set it still returns at the same point, but first prints that sizing is refused by style 10C00000, and the missing frame bit can be read from that value. Similarly, SC_TASKLIST, 0xF130, has no case in DefSysCommand. It gives 0 today and keeps giving 0, now with a line naming F130. I print sc unmasked, since the low four bits may help to show where the command came from.

For the tracking sizes, suppose a handler answers with a minimum of 500 by 300 and a maximum of 400 by 600. The widths are reversed, so the check on x fires and the line shows both pairs. A minimum equal to the maximum is a legitimate way to fix a size, so the comparison is strict and stays quiet there. I deliberately do not repair the record: other callers of GetMinMaxInfo, the MDI code among them, read the same answer, and altering it would change behaviour rather than report on it. The check runs after Send and reads only the caller's record and the handle value, so it is safe even if the handler destroys the window.

In MinimizedPosition the message has to depend on taken, because the same branch also serves the normal case of a free slot. The fallback is first reached at slot 1001, which is the 1002nd candidate as slots count from 0, so the line reports slot + 1 tries along with the shared position.

A test should run with the variable set before the process starts, since it is read only once. It should check that a refused size, a refused move and an unknown command each give one line with the right handle, and that equal tracking sizes give none. A second run without the variable should leave stderr empty for the same actions, with the same window rectangles and return values in both runs.

@@ -13,9 +13,25 @@
 #include "user/user_internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace user {
 namespace {
+
+// Writes one line about a window to stderr when USER_TRACE_NC is set in the environment, to any
+// value; otherwise it does nothing. The variable is read once, at the first call.
+[[gnu::format(printf, 2, 3)]] void NcTrace(HWND hwnd, const char* fmt, ...) {
+  static const bool on = std::getenv("USER_TRACE_NC") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "nonclient %04X: ", unsigned{hwnd.value});
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // The order of the tests decides which width wins: a sizing frame comes before a dialog frame.
 // WS_CAPTION contains WS_DLGFRAME and WS_BORDER together, so a captioned window with neither a
@@ -363,6 +379,12 @@
   mmi->ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mmi->ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXSCREEN) + 2 * b, GetSystemMetrics(SM_CYSCREEN) + 2 * b};
   Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(mmi));
+  // A sizing drag clamps between these two sizes, so a reversed pair leaves it no valid range. The
+  // answer is reported but handed on as the window gave it.
+  const POINT& lo = mmi->ptMinTrackSize;
+  const POINT& hi = mmi->ptMaxTrackSize;
+  if (lo.x > hi.x || lo.y > hi.y)
+    NcTrace(hwnd, "WM_GETMINMAXINFO gave min track size %dx%d above max %dx%d", lo.x, lo.y, hi.x, hi.y);
 }
 
 // Tries the icon slots from the left of the bottom row, then upwards row by row, and takes the
@@ -390,6 +412,7 @@
     }
     // The count bounds the search: slot 1001 is accepted even when it is taken.
     if (!taken || slot > 1000) {
+      if (taken) NcTrace(hwnd, "no free icon slot in %d tries, sharing (%d, %d)", slot + 1, cand.x, cand.y);
       *pt = cand;
       return;
     }
@@ -403,8 +426,15 @@
   if (!w) return;
   bool move = (sc & 0xFFF0) == SC_MOVE;
   int edge = sc & 0x0F;  // sizing: 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left, 8 bottom right
-  if (!move && (!(w->style & WS_THICKFRAME) || (w->style & (WS_MINIMIZE | WS_MAXIMIZE)))) return;
-  if (move && (w->style & WS_MAXIMIZE)) return;
+  if (!move && (!(w->style & WS_THICKFRAME) || (w->style & (WS_MINIMIZE | WS_MAXIMIZE)))) {
+    // The style tells which it was: no sizing frame, minimised or maximised.
+    NcTrace(hwnd, "sizing refused by style %08X", unsigned{w->style});
+    return;
+  }
+  if (move && (w->style & WS_MAXIMIZE)) {
+    NcTrace(hwnd, "move refused, the window is maximised");
+    return;
+  }
   MINMAXINFO mmi;
   GetMinMaxInfo(hwnd, &mmi);
   // WM_GETMINMAXINFO has just run window code, so the pointer is fetched again before use.
@@ -595,6 +625,10 @@
       }
       return 0;
     }
+    default:
+      // Unmasked, so that the low four bits show as well.
+      NcTrace(hwnd, "WM_SYSCOMMAND %04X not handled", unsigned{sc});
+      break;
   }
   return 0;
 }
